corpus_sweep claims to read the subtitle files as the job reads them, but it always decodes them with an empty source language. The job hands its decoder the language the text is in, and automatic encoding detection relies on it, so the sweep may misreport a corpus in one known language.

Let the user name that language with `--source_lang LANG`, before or after the optional folder. It should apply to both readings and appear in the closing totals. Without it, the report should stay as it is. Unknown options, a missing language or a second folder should get a usage line and a failing exit status.

The sweep exists to show what the job would make of each file, yet `read_as_the_job_does` calls `decode_input` with a literal `""` as its last argument. That argument is the language the text is in. With `input_encoding` set to "auto", the decoder tries the encodings that the language makes likely and takes the one that clearly reads as that language. The job's settings carry a `source_lang` for this, so the sweep leaves out something the job knows.

The consequence is a report that may be wrong in either direction. A file in a legacy encoding may be reported as failed under the lenient reading because no candidate clearly wins, although a job told the right language would read it. It could also be decoded as something else than the job would choose. How often this happens depends on `decide_encoding`, whose scoring I have not checked, but the missing input is plain from the call.

The remedy is to let the user say the language and pass it through. `read_as_the_job_does` takes a `source_lang` parameter and forwards it to `decode_input`. I do not put it into `ReadingSettings`, because the program keeps the language in `ServiceSettings`, and the sweep should follow that split. Guessing the language from each file name is another possibility, but it would make the sweep depend on naming habits and report on its own guess as much as on the reader. One language for the whole run is simple, and a mixed corpus can be swept folder by folder.

Both calls in the loop get the same language, not just the lenient one. The default reading asks for UTF-8 only, but the decoder uses the same decision to refuse text and to name the encoding it would take instead. The message printed after "failed: " can therefore depend on the language too. Giving it to one reading alone would compare two different jobs.

The command line needs real parsing now. At present the folder is `argv[1]` if there is one, and anything after it is ignored. For `corpus_sweep --source_lang fr films`, the present lines take `--source_lang` as the folder, print "no corpus at --source_lang" (unless such a directory happens to exist) and return 1. With the new lines, `parse_arguments` sets `source_lang` to "fr" and `corpus` to "films", and the sweep runs on that folder. `corpus_sweep films --source_lang fr` gives the same two values, since the loop does not care about the order.

The existing ways of calling the tool keep their meaning. With no argument, `corpus` keeps its initial value `SRT_CORPUS_DIR` and `source_lang` is empty, so `decode_input` receives the same `""` as now. With `corpus_sweep films`, the folder is "films" and the language is again empty. What does change is sloppy input: a second folder, an unknown argument starting with "--", or `--source_lang` at the very end yields `std::nullopt`, and `main` prints the usage line to stderr and returns 1. That is the status already used for a missing corpus. A folder whose own name starts with "--" must now be written as "./--name", which seems an acceptable price for catching a mistyped option.

One mistake cannot be caught this way: `corpus_sweep --source_lang films` takes "films" as the language and sweeps the default corpus. This is one reason to print the language in the closing totals. The other is that two saved reports with different counts are hard to compare if neither says what it was run with. For three files and "fr", the last line begins "3 files, source language fr; read whole by default:", while without a language it begins "3 files; read whole by default:" exactly as now. I do not validate the code against a list, because the sweep has none and `decode_input` is the one that interprets it.

The comparison between the two outputs stays as it is. A file read whole by default must still give the same output with the options, and `differing` still decides the exit status. Naming a language may change which files are compared, and a difference that only shows up with a language set is precisely something the sweep should reveal.

A check of this should pin down the argument handling first: no argument, a folder alone, the option on either side of the folder, and the three refused forms. For the reading itself, a small folder with one file in a single-byte encoding would be useful, with its reported encoding compared to what `decode_input` returns for the same bytes, "auto" and the same language. A run without the option should print the same text as before, including the totals line.

@@ -1,10 +1,13 @@
 // The real subtitle files beside the checkout, read as the job reads them: by
 // default, and with --lenient --input_encoding auto. Prints what becomes of each
-// file and how many are read whole each way. Usage: corpus_sweep [FOLDER]
+// file and how many are read whole each way. With --source_lang, the files are
+// decoded as those of a job whose texts are in that language.
+// Usage: corpus_sweep [--source_lang LANG] [FOLDER]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +25,10 @@
     std::string output;  // the file that would be written
 };
 
-Outcome read_as_the_job_does(const std::string& bytes, const translation::ReadingSettings& reading) {
+Outcome read_as_the_job_does(const std::string& bytes, const translation::ReadingSettings& reading,
+                             const std::string& source_lang) {
     try {
-        translation::DecodedInput input = translation::decode_input(bytes, reading.input_encoding, "");
+        translation::DecodedInput input = translation::decode_input(bytes, reading.input_encoding, source_lang);
         const std::string encoding = input.encoding.empty() ? "" : " [" + input.encoding + "]";
         const subtitles::SrtDocument doc =
             subtitles::parse_srt_text(std::move(input.text), {.lenient = reading.lenient});
@@ -47,10 +51,39 @@
     return text.str();
 }
 
+struct Arguments {
+    std::filesystem::path corpus = SRT_CORPUS_DIR;
+    std::string source_lang;  // the language the files are in, "" when not given
+};
+
+// What the command line asks for, or nothing when it is not as the usage says.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--source_lang") {
+            if (i + 1 == argc) return std::nullopt;
+            arguments.source_lang = argv[++i];
+        } else if (argument.starts_with("--") || folder_given) {
+            return std::nullopt;
+        } else {
+            arguments.corpus = argument;
+            folder_given = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path corpus = argc > 1 ? argv[1] : SRT_CORPUS_DIR;
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: corpus_sweep [--source_lang LANG] [FOLDER]\n");
+        return 1;
+    }
+    const std::filesystem::path& corpus = arguments->corpus;
     if (!std::filesystem::is_directory(corpus)) {
         std::fprintf(stderr, "no corpus at %s\n", corpus.c_str());
         return 1;
@@ -65,8 +98,8 @@
     int differing = 0;
     for (const auto& path : files) {
         const std::string bytes = read_bytes(path);
-        const Outcome strict = read_as_the_job_does(bytes, {});
-        const Outcome lenient = read_as_the_job_does(bytes, {"auto", true});
+        const Outcome strict = read_as_the_job_does(bytes, {}, arguments->source_lang);
+        const Outcome lenient = read_as_the_job_does(bytes, {"auto", true}, arguments->source_lang);
         whole_default += strict.whole;
         whole_lenient += lenient.whole;
         // A file read whole by default must give the same output with the options.
@@ -75,8 +108,10 @@
         std::printf("%s\n    default: %s\n    lenient: %s%s\n", std::filesystem::relative(path, corpus).c_str(),
                     strict.what.c_str(), lenient.what.c_str(), same ? "" : "  OUTPUT DIFFERS");
     }
-    std::printf("\n%zu files; read whole by default: %d; with --lenient --input_encoding auto: %d\n", files.size(),
-                whole_default, whole_lenient);
+    // Named with the totals, which may depend on it.
+    const std::string language = arguments->source_lang.empty() ? "" : ", source language " + arguments->source_lang;
+    std::printf("\n%zu files%s; read whole by default: %d; with --lenient --input_encoding auto: %d\n", files.size(),
+                language.c_str(), whole_default, whole_lenient);
     if (differing > 0) std::printf("%d files read whole by default give another output with the options\n", differing);
     return differing > 0 ? 1 : 0;
 }
